The toggle button group tests fill the group once, in the fixture, and no test puts buttons into a group that has been emptied. The group's contract also says that destroying it deletes its buttons as clearing does, but no test checks that directly. Please cover both. A cleared group that gets new buttons should quietly select the first of them, show it down, and still report a click on another. Clearing it again should delete the new buttons too. Destroying a group that still holds buttons should delete them. Mistakes here would mean stale selections or leaked buttons.

The fixture constructor is where the group gets its buttons: a loop makes three TrackedButton objects, places each one at i * 60 and hands it to group.addButton. That happens before any test body runs, so a test receives a full group and has no ready way to add another tracked button in the same row. The header of ToggleButtonGroup promises more than this start-up covers. The first button added becomes the selection, clear resets the selection to -1, and the destructor deletes the buttons as clear does.

The interesting case is a group that has already been used. Suppose the selection is index 2 and the group is then cleared and given one new button. The selection must be 0, because that button is now the first. If the group kept the old index, or recognised a first button only once in its lifetime, the fixture's own filling would still look right, since it starts from a fresh group. Selecting index 2 before clearing makes the test sensitive to that kind of mistake. I use group.select for this rather than a click, because select does not tell the listener, so the recorder log can stay empty through the whole refill.

To refill the group I need the same steps that the constructor loop performs. Copying them into the test would repeat the spacing and the button size, and the copies could drift apart. I therefore move the body of the loop into a fixture helper, addButtonAt, which takes the position in the row. The constructor calls it with 0, 1 and 2, so the three initial buttons get the same rectangles and the same order as today. The remark about ownership moves along with the addButton call it explains.

The numbers work out simply. The group is at x 100, so addButtonAt(1) places a button at x 60 within the group, which covers 160 to 210 on the screen. click(1) has to land in that span, as it does for the fixture's own second button. With the present lines, the loop gives positions 0, 60 and 120, and the helper gives the same three values. In the refilled group only 0 and 60 are used, so there are two buttons, the selection is 0, and states() should be kDown followed by kUp.

I run one pointer.frame() before I look at the states. The header says that select puts every button up, and the group overrides update, so the selected look is probably applied during the update and not at the moment a button is added. The constructor also finishes with a frame after adding its buttons, so the test reads the states under the same conditions. The frame lays out the new buttons as well, ahead of the click that follows.

The click then shows that the new buttons are properly connected to the group. After click(1) the log should hold exactly "selection 1". Because the log was empty just before, this also shows that neither clearing nor adding was reported. A second clear should bring the deletion counter from 3 to 5: three from the fixture's buttons and two from the new ones. Any other total would mean a leaked button or a button deleted twice. The selection should be -1 again.

For destruction I use a separate group in an inner scope instead of the fixture's group, because the fixture's group goes away only after the test body has ended, when no expectation in that body can look at the counter. The separate group has no parent, so there is nothing to detach before it is destroyed. Its two buttons write to the same deleted counter, which reads 0 while the group exists and should read 2 after the scope closes. I also check that the fixture's group still counts three buttons, so the two deletions can only be those of the short-lived group.

I leave out pressing on one button and releasing on another. The header does not say what should happen then, so an expectation there would be a guess about the mouse dispatch. The file's opening comment describes how the fixture is used, and I extend it to mention the refilled group and the destroyed one.

@@ -4,6 +4,7 @@
  * selection is reported, while selections made by adding buttons or by calling the group stay
  * silent, so an empty log is itself a result in several tests. The fixture connects root, group
  * and listener before it adds the buttons, and takes the group out of the root again at the end.
+ * One test empties the group and fills it again; another destroys a group that still has buttons.
  */
 #include "tests/pzui/GuiFixture.h"
 #include "tests/pzui/WidgetTestSupport.h"
@@ -47,10 +48,7 @@
         place(group, 100, 100, 400, 100);
         group.setListener(&recorder);
         for (int i = 0; i < 3; ++i) {
-            auto* button = new TrackedButton(&deleted);
-            place(*button, i * 60, 0, 50, 30);
-            // The group owns the button from here on, so the test must not delete it.
-            group.addButton(button);
+            addButtonAt(i);
         }
         pointer.frame();
     }
@@ -63,6 +61,14 @@
         pointer.moveTo(110 + index * 60, 110);
         pointer.press();
         pointer.release();
+    }
+    // Adds a tracked button at the given position in the row, where click(index) finds it.
+    void addButtonAt(int index)
+    {
+        auto* button = new TrackedButton(&deleted);
+        place(*button, index * 60, 0, 50, 30);
+        // The group owns the button from here on, so the test must not delete it.
+        group.addButton(button);
     }
     std::vector<int> states() const
     {
@@ -144,6 +150,41 @@
     EXPECT_TRUE(recorder.log.empty());
 }
 
+// The selection is moved off the first button beforehand, so an index surviving clear would show.
+TEST_F(ToggleButtonGroupTest, AClearedGroupCanBeFilledAgain)
+{
+    group.select(2);
+    group.clear();
+    addButtonAt(0);
+    EXPECT_EQ(group.getSelectedIndex(), 0) << "the first button after clear is selected";
+    addButtonAt(1);
+    pointer.frame();
+    EXPECT_EQ(group.getCount(), 2);
+    EXPECT_EQ(group.getSelectedIndex(), 0);
+    EXPECT_EQ(states(), (std::vector<int>{Button::kDown, Button::kUp}));
+    EXPECT_TRUE(recorder.log.empty());
+
+    click(1);
+    EXPECT_EQ(group.getSelectedIndex(), 1);
+    EXPECT_EQ(recorder.withoutDrags(), (Log{"selection 1"}));
+
+    group.clear();
+    EXPECT_EQ(deleted, 5) << "three from the fixture and the two added here";
+    EXPECT_EQ(group.getSelectedIndex(), -1);
+}
+
+TEST_F(ToggleButtonGroupTest, DestroyingAGroupDeletesItsButtons)
+{
+    {
+        ToggleButtonGroup shortLived;
+        shortLived.addButton(new TrackedButton(&deleted));
+        shortLived.addButton(new TrackedButton(&deleted));
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(group.getCount(), 3) << "the fixture's group keeps its own buttons";
+}
+
 // The width comes from the third button, 120 + 50 = 170, and the height from the moved second one,
 // 70 + 45 = 115.
 TEST_F(ToggleButtonGroupTest, FitToButtonsReachesTheFurthestEdges)
